SoundEmitter repeats the same steps for stopping its voice and clearing mVoice in three places, and a null mVoice is what allows the next sound to start. If one copy drifts, the emitter could fall silent or use a stale voice. The update also buries the choice of the next sample and the volume falloff inside its start and stop logic, which makes each rule hard to read alone. Please give the stopping step a single home and make the two rules readable on their own. Playback, sample choice, volume and replay timing must stay exactly as they are.

The emitter holds one AudioVoice pointer, mVoice, and that pointer also serves as state. The start condition requires mVoice to be null, so stopping a voice is only half of the job; the other half is clearing the pointer. Today that pair, mVoice->Stop() followed by mVoice = nullptr, is written out in the destructor, in the branch for a listener beyond mStopRange, and in the branch for a one-shot that has reached its end.

All three copies are correct, so this is not a bug fix. The risk lies in the next change. A copy that stops without clearing leaves a pointer that blocks every later start of a one-shot until another branch happens to clear it. A copy that clears without stopping leaves a sound playing with nobody left to adjust or end it. A rule that matters this much should be written once.

The second weakness is that the update does three kinds of work at one level. It decides when to start and stop, it works out which sample comes next, and it works out how loud the voice is. The sample choice takes a draw, a range check and a step past the last sample. The volume takes a three-way branch that assigns t. Neither needs anything from the emitter except a few numbers, yet a reader has to get through both to follow the life of the voice.

I put three small static functions ahead of the constructor. StopVoice takes the pointer by reference, does nothing when it is null, and otherwise stops the voice and clears the pointer. PickSample takes the sample count and the last index and returns the next index. VolumeAtDistance takes the distance and the two ranges and returns a factor. File-local functions suit this better than new members, because the class declaration then stays as it is and nothing outside this source has to know about them.

StopVoice takes a reference to the pointer because a plain AudioVoice* parameter would clear only the local copy and bring back the very mistake I want to rule out. With the null test inside it, the destructor becomes a single call, still ahead of the loop that releases the samples. That order matters, since the voice may be playing one of those samples and a voice handle is valid only while its sample lives.

In the stop-range branch I can drop the mVoice != nullptr half of the condition. When the listener is beyond mStopRange and no voice is playing, the branch is now entered, but StopVoice finds null and returns, so the outcome is the same. The one-shot branch has to keep its own null test, because its condition calls mVoice->GetLength(), and because mNextPlayTime must move only when a sound has really ended. If that test went away, an idle emitter would dereference a null pointer.

The two stopping branches also differ in one way that has to survive: a voice cut by distance sets no replay delay, while a finished one-shot does. For that reason StopVoice knows nothing about mNextPlayTime, and the assignment stays in the one-shot branch straight after the call. I leave the delay expression exactly as written. Computing the random delay first and adding mTime afterwards would group the float additions differently and could shift the result by a rounding step.

For the sample choice, take three samples with mLastSample at 2 and a draw of 2. The present lines pass the range check, see that the draw equals the last index, find that 3 is not below 3, and settle on 0. PickSample keeps 2 as i, computes next as 0 and returns next because i equals last, so the answer is also 0. With a draw of 1 instead, both forms give 1. With a single sample, the draw is 0, the last index is 0 and next wraps to 0, so both forms play that sample again.

The draw itself still happens exactly once per start, with the same argument. That is worth keeping, because the program's random generator repeats its sequence for a fixed seed, and an extra or missing call would shift every later number on that thread. The conversion to unsigned stays too, so a negative result would still turn into a huge number and fall back to 0. The index is still stored in mLastSample right after the choice, before the voice is started.

For the volume, take a full-volume range of 10 and a mute range of 30. At distance 15 the present branch gives 1 - 5 / 20 = 0.75, and VolumeAtDistance reaches the same expression and returns 0.75. At distance 5 both give 1, and at 31 both give 0. At exactly 30 the comparison d > mMuteRange is false, so both fall through to the linear formula and get 1 - 20 / 20, which is 0 as well.

The awkward case is a mute range that does not exceed the full-volume range. With both at 30 and a distance of 30, the first test fails because 30 is not below 30, and the second test succeeds through !(muteRange > fullVolumeRange), so the factor is 0 and there is no division by zero. I keep that negated comparison rather than turn it into muteRange <= fullVolumeRange, since the two differ when a range is not a number. The order of the tests also stays, so a listener inside the full-volume range still gets 1 whatever the mute range says.

Since behaviour should not move, tests should pin it down through the emitter rather than through the static functions. Useful cases are a voice cut beyond mStopRange, after which mVoice is null and mNextPlayTime is unchanged, and a one-shot past its length, after which mVoice is null and mNextPlayTime has advanced by at least the minimum delay. A third case would start an emitter with several samples repeatedly and check that mLastSample never repeats in a row. The multiplication by the two volume settings stays at the SetVolume call, because the settings are not part of the falloff.

@@ -21,6 +21,45 @@
 
 #include <cmath>
 
+// Stops the voice, if there is one, and clears the pointer so that the next sound may start.
+static void StopVoice(AudioVoice*& voice)
+{
+    if (voice != nullptr)
+    {
+        voice->Stop();
+        voice = nullptr;
+    }
+}
+
+// The index of the sample to play next, out of count, when last was played before.
+static unsigned PickSample(unsigned count, unsigned last)
+{
+    // A negative result becomes a huge unsigned number, so this one test catches both ends.
+    const unsigned drawn = unsigned(RandomInt(int(count)));
+    const unsigned i = drawn < count ? drawn : 0;
+    // Avoids the same sample twice running: with three samples and 2 played last, a draw of 2
+    // wraps to 0. A lone sample wraps to itself.
+    const unsigned next = i + 1 < count ? i + 1 : 0;
+    return i == last ? next : i;
+}
+
+// The volume factor, 0 to 1, for a listener at distance d.
+static float VolumeAtDistance(float d, float fullVolumeRange, float muteRange)
+{
+    if (d < fullVolumeRange)
+    {
+        return 1.0f;
+    }
+    // Also taken when the mute range does not exceed the full-volume range, which keeps a zero or
+    // negative divisor out of the division below.
+    if (d > muteRange || !(muteRange > fullVolumeRange))
+    {
+        return 0.0f;
+    }
+    // Linear fall: with ranges 10 and 30, distance 15 gives 1 - 5 / 20 = 0.75.
+    return 1.0f - (d - fullVolumeRange) / (muteRange - fullVolumeRange);
+}
+
 // With mNextPlayTime at 0 the first sound may start as soon as the clock has moved past zero.
 SoundEmitter::SoundEmitter(World* world)
     : CompoundObjectPart(world), mVoice(nullptr), mLastSample(0), mLoop(1), mTime(0.0f), mPreviousTime(0.0f),
@@ -33,11 +72,7 @@
 SoundEmitter::~SoundEmitter()
 {
     // The voice goes first, since it may still be playing one of the samples released below.
-    if (mVoice != nullptr)
-    {
-        mVoice->Stop();
-        mVoice = nullptr;
-    }
+    StopVoice(mVoice);
     // A sample whose last reference goes leaves the manager's list itself.
     for (AudioSample* sample : mSamples)
     {
@@ -122,26 +157,13 @@
     // Between the play range and a larger stop range nothing changes: with 20 and 25, a voice goes
     // on at distance 22 but none starts there. This keeps a listener on the border from switching
     // the sound on and off. A voice cut here sets no replay delay.
-    if (d > mStopRange && mVoice != nullptr)
-    {
-        mVoice->Stop();
-        mVoice = nullptr;
+    if (d > mStopRange)
+    {
+        StopVoice(mVoice);
     }
     if (d < mPlayRange && mVoice == nullptr && mTime > mNextPlayTime)
     {
-        const unsigned n = mSamples.Size();
-        unsigned i = unsigned(RandomInt(int(n)));
-        // A negative result becomes a huge unsigned number, so this one test catches both ends.
-        if (i >= n)
-        {
-            i = 0;
-        }
-        // Avoids the same sample twice running: with three samples and 2 played last, a draw of 2
-        // wraps to 0. A lone sample wraps to itself.
-        if (i == mLastSample)
-        {
-            i = i + 1 < n ? i + 1 : 0;
-        }
+        const unsigned i = PickSample(mSamples.Size(), mLastSample);
         mLastSample = i;
         if (mLoop == 1)
         {
@@ -162,28 +184,12 @@
     // RandomFloat(3).
     if (mLoop == 1 && mVoice != nullptr && mVoice->GetLength() + mStartTime < mTime)
     {
-        mVoice->Stop();
-        mVoice = nullptr;
+        StopVoice(mVoice);
         mNextPlayTime = mTime + mMinReplayDelay + RandomFloat(mMaxReplayDelay - mMinReplayDelay);
     }
     if (mVoice != nullptr)
     {
-        float t;
-        if (d < mFullVolumeRange)
-        {
-            t = 1.0f;
-        }
-        else if (d > mMuteRange || !(mMuteRange > mFullVolumeRange))
-        {
-            // Also taken when the mute range does not exceed the full-volume range, which keeps a
-            // zero or negative divisor out of the branch below.
-            t = 0.0f;
-        }
-        else
-        {
-            // Linear fall: with ranges 10 and 30, distance 15 gives 1 - 5 / 20 = 0.75.
-            t = 1.0f - (d - mFullVolumeRange) / (mMuteRange - mFullVolumeRange);
-        }
+        const float t = VolumeAtDistance(d, mFullVolumeRange, mMuteRange);
         mVoice->SetVolume(t * gSettings.mSoundEffectVolume * gSettings.mMasterVolume);
         // The side is heard from two points five units to the camera's left
         // and right of the listener. Without a camera, or with no mute range
